The desktop hints test expects the first hints of a new game, but hints finished earlier in the same program run still count as finished. Each test should start with none finished, so its result doesn't depend on what ran before, and a test should prove it.

`SetUp` sets `withHints` and calls `DesktopPlayWorld::SetUp()`, which opens a preference store in a new temp folder. That makes the stored array under `CompletedTrainingsKey` fresh, but `TrainingManager` also keeps a static list of finished hints for the whole run of the program, and `SetUp` does not touch it. A new world in the same process therefore starts with an empty store and a list that may already hold "Move", "Jump" and "Fire". Those hints then probably count as finished and are not shown. Whether the manager refills the list from the store when it is created still has to be checked, but the fixture should not depend on that.

I clear the list with `ClearLocalCompletedTrainingsInfo()` before the base `SetUp` loads the scene, because the manager may read the list while it is being created. `ClearCompletedTrainingsInfo()` is the wrong call here: it clears the stored array, which is already empty in a new store. Clearing in `TearDown` would only cover games played by this fixture, while clearing in `SetUp` also covers whatever another test left behind.

As an example, take one process that plays two new games and finishes "Move" in the first. Under the present `SetUp`, the second game starts with "Move" still in the static list, so the wait for a hint can time out or end on a different hint. With the list cleared, the second game starts with no finished hints and shows "Move" again.

A separate test should pin this down without relying on test order or on how the runner splits tests into processes. It plays two rounds, calling `TearDown` and `SetUp` between them, and in each round W ends "Move" and the stored array holds just "Move". `SetUp` contains fatal assertions, so the second call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to use a null `play`. W is released before the round ends, so no key stays down into the next game.

@@ -20,6 +20,9 @@
 protected:
     void SetUp() override {
         withHints = true;
+        // Finished hints are also kept for the whole run of the program: a new game starts
+        // with none, whatever an earlier test finished.
+        game::TrainingManager::ClearLocalCompletedTrainingsInfo();
         DesktopPlayWorld::SetUp();
     }
     static std::string Showing() {
@@ -83,4 +86,22 @@
               (std::vector<std::string>{"Move", "Jump", "Fire"}));
 }
 
+// A second new game in the same run of the program begins with the first hint again.
+TEST_F(DesktopHintsTest, TheNextNewGameShowsTheFirstHintAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 2) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        ASSERT_TRUE(FramesUntil(450, [] { return Showing() != ""; })) << "round " << round;
+        EXPECT_EQ(Showing(), "Move") << "round " << round;
+        Key(SDLK_w, true);
+        EXPECT_TRUE(FramesUntil(100, [] { return Showing() != "Move"; })) << "round " << round;
+        Key(SDLK_w, false);
+        Frames(2);
+        EXPECT_EQ(game::BaseProfile::ResolveArray<std::string>(game::TrainingManager::CompletedTrainingsKey),
+                  (std::vector<std::string>{"Move"}));
+    }
+}
+
 }  // namespace
